The extended sample movie gives static text 720 a CSMTextSettings tag, but text field 721 has none. A reader run on this part of the movie therefore meets these settings with pixel grid fitting alone, and never on a DefineEditText character. Text field 721 should carry its own rendering settings, with subpixel grid fitting and different thickness and sharpness values. The settings of text 720 should stay as they are.

The present code builds one CSMTextSettings body inline: the character ID 720, the byte 0x48, the floats 0.5 and -1.25, and a closing zero byte. Text field 721 goes out as tag 37 and no settings follow it. A reader that handles tag 74 is thus tried on a single combination: the advanced renderer, pixel grid fitting, a positive thickness and a negative sharpness. If it mixed up the grid-fit values, or assumed that the ID always belongs to static text, this part of the sample would not reveal it.

Text field 721 is the natural target for a second tag. It already exists, so I need no new character ID that might collide with one from another part of the movie. Its layout passes align 3, which is justified text, so subpixel grid fitting is also the more fitting choice there. I give it thickness -0.75 and sharpness 2, which reverses both signs compared with text 720 and makes swapped or unsigned fields easy to spot. The tag follows DefineEditText directly, so the ID it names is already defined when a reader reaches it.

I could copy the inline block and change the byte to 0x50, but then two opaque bytes would differ by bits that nobody can read at a glance. A small local builder, TextSettings, writes the renderer in 2 bits, the grid fit in 3 bits and 3 reserved bits, and a GridFit enum names the two values in use. The renderer stays fixed at advanced, because both texts want it and a parameter with one value would add nothing. The builder stays in this file's anonymous namespace, since both of its uses are here.

For text 720, the bits 01, 001 and 000 give 0x48, the same byte as today, and the floats are still 0.5f and -1.25f, so its 12-byte body does not change. For text field 721 there is no tag 74 under the present lines. Under the new ones there is a 12-byte body with ID 721, the byte 0x50 from the bits 01, 010 and 000, the floats -0.75 and 2, and a zero. The Align call after the bit fields ends the run before the floats are appended.

The comment above AddExtendedFontAndTextTags has to mention the new settings, because it lists what the function writes. The extended movie grows by one tag, so any stored expected listing or file size for it would have to follow; whether one exists still has to be checked. A test should pin down that tag 74 appears for both IDs, that text 720 still reads as pixel with 0.5 and -1.25, and that text field 721 reads as subpixel with -0.75 and 2.

@@ -19,12 +19,29 @@
   return b.Align();
 }
 
+// The grid fitting of CSMTextSettings.
+enum class GridFit : std::uint8_t {
+  kPixel = 1,
+  kSubpixel = 2,
+};
+
+// The body of CSMTextSettings for the advanced renderer: the text's character ID,
+// the renderer (2 bits), the grid fit (3 bits) and three reserved bits, then
+// thickness, sharpness and a reserved byte.
+SwfBytes TextSettings(std::uint16_t textId, GridFit gridFit, float thickness, float sharpness) {
+  SwfBytes b;
+  b.U16(textId);
+  b.Bits(1, 2).Bits(static_cast<std::uint32_t>(gridFit), 3).Bits(0, 3).Align();
+  b.Append(test::Float32(thickness)).Append(test::Float32(sharpness));
+  return b.U8(0);
+}
+
 }  // namespace
 
 // The tags that only the extended mode writes: font 710 (DefineFont3 with its
 // layout, alignment zones, full name and information), font 711 (DefineFont4
-// with font data), static text 720 (DefineText2) with its rendering settings
-// and text field 721 with every flag of DefineEditText.
+// with font data), static text 720 (DefineText2) and text field 721 with every
+// flag of DefineEditText, both texts with their rendering settings.
 void AddExtendedFontAndTextTags(SwfBytes& tags) {
   SwfBytes font3;
   font3.U16(710).U8(0x86).U8(1).Append(test::LengthPrefixedName("Sample Serif"));  // layout, wide codes, italic
@@ -68,9 +85,7 @@
   text2.U8(0);
   tags.Tag(33, text2);  // DefineText2
 
-  SwfBytes settings;
-  settings.U16(720).U8(0x48).Append(test::Float32(0.5f)).Append(test::Float32(-1.25f)).U8(0);  // advanced, pixel
-  tags.Tag(74, settings);  // CSMTextSettings
+  tags.Tag(74, TextSettings(720, GridFit::kPixel, 0.5f, -1.25f));  // CSMTextSettings
 
   SwfBytes field;
   field.U16(721).Rect(13, 0, 3000, 0, 800);
@@ -79,6 +94,9 @@
   field.Append(test::EditTextLayout(3, 20, 20, 40, -2));
   field.Str("note").Str("Hello, world");
   tags.Tag(37, field);  // DefineEditText
+
+  // CSMTextSettings of a text field, the signs the other way round than for 720.
+  tags.Tag(74, TextSettings(721, GridFit::kSubpixel, -0.75f, 2.0f));
 }
 
 }  // namespace corvanta::sample
